When the picture manager changes page, a thumbnail job that has already started reading its file still carries on to the end: it decodes the picture and scales it, and only then finds that its request was dropped. That work holds up a pool thread and decoding memory that the new page's thumbnails need, and it delays the loader's destruction. A dropped job should stop soon after its current step instead of finishing the picture. Requests that are still wanted, their results and error texts, and direct calls to `ThumbnailLoader::decode` must behave exactly as they do now.

A job on the pool compares the generation it was given with the current one twice: once as it begins and once after `decode` returns. Between those two comparisons lies all the expensive work, which is reading the whole file, decoding it and possibly smoothing it down to the fitted size. `decode` is a static function that takes only a path and a box, so it has no way to learn that the request it serves has been dropped.

The picture manager calls `dropPending()` and then requests new cells, so jobs that have begun but not finished are normal when someone pages quickly. Each such job keeps its pool thread until the picture is complete. Decodes on several threads also share one memory bound, and one waits when the others leave it no room, so a stale decode can hold back a wanted one even when a thread is free. The destructor ends in `pool_.waitForDone()`, which has to sit through the same useless work.

The remedy is to let the decoding ask, between its steps, whether its result is still wanted. The natural points are after `readPictureFile` and after `decodePicture`, because each follows a call that can take long and precedes another piece of work. I can't interrupt either call from here, since neither accepts anything that would cancel it, so a dropped job still finishes the step it is in. That is why the aim is to stop soon after the current step rather than at once.

`decode` is public and documented as usable on any thread, so its signature and behaviour have to stay. I put the body into a file-local function, `decodeWhileWanted`, which takes a predicate and returns an optional `Result`. An empty optional means the work was given up. `decode` becomes a call to it with a predicate that always answers true, so neither early return can be taken and dereferencing the optional is safe. Copying the steps into the job's lambda would avoid the extra function, but then two versions of the fitting and error handling could drift apart.

I considered throwing an exception to leave the middle of the work. The body already turns an `Error` or any other `std::exception` into the text in `result.error`, so an abandonment exception would need its own handler ahead of those and would blur the difference between a failed picture and an unwanted one. Returning `std::nullopt` keeps them apart: a failure is still a `Result` with a message, and giving up produces no `Result` at all. Passing the shared atomic and the generation number directly would also work, but `decode` has neither, and it would have to invent a counter just to satisfy the parameters.

Take a request made at generation 0 for a 4000 × 3000 JPEG in a 160 × 120 box, with the page changing while the file is being read. Today the generation becomes 1, the job still decodes the JPEG for 160 × 120, checks whether it needs scaling, returns to the lambda, and only there sees that 1 differs from 0. With the new steps, the predicate answers false as soon as the read returns, so `decodePicture` is never called. If the page changes during the decode instead, the job stops before the fitting and scaling.

If the generation stays 0, both questions are answered true and the same calls run in the same order with the same arguments, so the image, `ownSize` and `error` are what they are now. A path ending in ".png" is refused by `pictureKindForPath` before the first question is reached, and its message goes into `result.error` as before. If a request is dropped while its read is failing, the function returns a `Result` carrying the error. The lambda therefore needs its final comparison as well as the test for an empty optional, and that comparison also covers a drop during scaling.

A job that gives up must not touch `pending_`. The count is a plain `int` that belongs to the object's own thread, and `dropPending()` has already set it to zero. The lambda simply returns, as it does today for a stale job. The predicate captures `current` by reference, which is safe because the shared pointer lives in the job's closure and the predicate is only used while that closure runs. The opening comment lists when a job compares the generation, so it has to mention the new points.

A test should hold a read open, call `dropPending()`, let the read go on, and check that `ready` is not emitted and that `pending()` stays 0. `setPictureReadFault` is asked on the reading thread before each pass, so it can probably serve as the place to wait. That test pins down the visible outcome but does not prove that the decode was skipped, because a stale result is discarded today too. Beside it, a direct `decode` call and an undropped request for the same file should give equal images, sizes and errors, both for a good picture and for a damaged one.

@@ -1,13 +1,17 @@
 /*
  * Runs picture decoding on pool threads and hands results back through queued calls. Each request
  * records the current generation; raising that number makes all earlier requests stale, and a job
- * compares it before decoding, after decoding and again at delivery. The pending count is not
- * atomic, so request() and dropPending() belong on the object's own thread, where deliver() runs.
+ * compares it before it begins, after reading the file, after decoding, once the image is fitted
+ * and again at delivery. A step under way is never interrupted; a stale job stops at the next
+ * comparison. The pending count is not atomic, so request() and dropPending() belong on the
+ * object's own thread, where deliver() runs.
  */
 #include "media/thumbnail_loader.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "album_files/picture_files.h"
 #include "media/viewer_pictures.h"
@@ -27,17 +31,29 @@
   pool_.waitForDone();
 }
 
-ThumbnailLoader::Result ThumbnailLoader::decode(const QString& path, QSize box) {
-  Result result;
+namespace {
+
+// Reads, decodes and fits one picture, asking `wanted` after the read and after the decode, and
+// gives up with nullopt once it answers false. A stale job then leaves its thread, and its share
+// of the memory decodes may take, to the requests still waited for.
+// A picture that fails is not given up: it comes back as a Result with its message. Runs on any
+// thread and, as long as `wanted` does not throw, never throws.
+std::optional<ThumbnailLoader::Result> decodeWhileWanted(const QString& path, QSize box,
+                                                         const std::function<bool()>& wanted) {
+  ThumbnailLoader::Result result;
   result.path = path;
   try {
     pictureKindForPath(path);  // the extension decides before the file is read
     const QByteArray data = readPictureFile(path, AlbumFile::Place::Chosen);
+    // A slow disk leaves time for a page change, and the decode is still to come.
+    if (!wanted()) return std::nullopt;
     const QString extension = pictureExtension(path);
     result.ownSize = peekPictureSize(data, extension);
     // When the size can't be read from the data, the box itself is the size asked of the decoder.
     const QSize shown = result.ownSize.isValid() ? ViewerPictures::fitSize(result.ownSize, box) : box;
     Picture picture = decodePicture(data, extension, shown);
+    // The decode may have waited for others to leave it memory; smooth scaling costs time too.
+    if (!wanted()) return std::nullopt;
     result.ownSize = picture.size;
     QImage image = picture.image;
     // Fits again, because the decoder's image may differ from the size asked for.
@@ -54,6 +70,13 @@
   return result;
 }
 
+}  // namespace
+
+// A direct call belongs to no generation, so it is always wanted and always has a result.
+ThumbnailLoader::Result ThumbnailLoader::decode(const QString& path, QSize box) {
+  return *decodeWhileWanted(path, box, [] { return true; });
+}
+
 void ThumbnailLoader::request(int id, const QString& path, QSize box) {
   const quint64 generation = generation_->load();
   ++pending_;
@@ -61,10 +84,14 @@
   // The pool is emptied and waited for before this object goes, so `this`
   // outlives every job; a queued delivery to a deleted object is dropped.
   pool_.start([this, current, generation, id, path, box] {
-    if (current->load() != generation) return;  // dropped before it began
-    Result result = decode(path, box);
+    const auto wanted = [&current, generation] { return current->load() == generation; };
+    if (!wanted()) return;  // dropped before it began
+    const std::optional<Result> decoded = decodeWhileWanted(path, box, wanted);
+    // Given up on the way, or dropped during the last step or a failing one. The pending count
+    // is left alone: dropPending() has already reset it.
+    if (!decoded || !wanted()) return;
+    Result result = *decoded;
     result.id = id;
-    if (current->load() != generation) return;
     QMetaObject::invokeMethod(this, [this, generation, result] { deliver(generation, result); },
                               Qt::QueuedConnection);
   });
